In AddressSanitizer builds the sample arena misses out-of-range accesses it should catch. A read past one channel can land silently in the next channel of the same buffer. Memory that no buffer has received yet is freely readable, and so may be whatever lies just before a block. Clang builds that announce the sanitizer only through its feature check get no protection at all. We want such stray accesses reported under both compilers, because they otherwise turn into quiet wrong audio. Sanitizer builds may use slightly more arena memory per channel, visible in the reported byte count; ordinary builds must keep today's layout.

The arena cuts many sample buffers out of a few large mappings, so AddressSanitizer cannot know by itself where one buffer stops and the next begins. The file makes up for that by poisoning bytes by hand after each buffer. That idea is right, but the present code applies it in fewer places than it should, and under one compiler it may not apply it at all.

The first gap is the switch. The red zones depend on `__SANITIZE_ADDRESS__`, which GCC defines. Clang traditionally announces the sanitizer through `__has_feature(address_sanitizer)` instead. In a Clang build that offers only the feature check, `VELMO_ARENA_REDZONES` stays undefined, `redzoneBytes` is 0 and none of the poisoning calls is compiled. Such a build looks as if it were checking the arena while it checks nothing there.

The second gap is between the channels of one buffer. `stride` is the size of a channel rounded up to `channelAlignment`, and the red zone is added only once, after all the channels. The space between two channels is therefore just the alignment padding, and there is none when the frame count is a multiple of 16, because 16 floats fill exactly 64 bytes.

Take a stereo buffer of 16 frames. Today `stride` is 64 and `bytes` is 128 plus 64, so 192. The left channel occupies offsets 0 to 63 and the right one starts at 64. Reading frame 16 of the left channel returns frame 0 of the right channel, and the sanitizer has no reason to object. An interpolator that reads one frame too far would make exactly this mistake, and the result is a plausible but wrong sample.

With a red zone after each channel, the same buffer gets a `stride` of 128 and 256 bytes in total. The left channel keeps offsets 0 to 63, offsets 64 to 127 are poisoned, the right channel occupies 128 to 191, and 192 to 255 are poisoned. The stray read of frame 16 now hits offset 64 and is reported. With 17 frames, a channel is 68 bytes long, so today's `stride` of 128 leaves a gap of 60 bytes by luck of rounding. The new `stride` is 192 and the gap is 124 bytes, so it is never less than the red zone.

The third gap is the memory that has not been handed out. The present code poisons only the bytes taken for the buffer being placed. The rest of the block stays readable and holds zeros, so an index far enough beyond the last buffer skips its red zone and reads silence. I turn the default round: a block is poisoned as a whole when it is mapped, and `place` then opens only the floats that it gives to a buffer. Anything that nobody was given stays forbidden without further bookkeeping.

The start of a block needs care too. A channel in the middle of a block has the poisoned tail of its predecessor in front of it, but the first channel of a block starts at `block.start`, and whatever lies before that is outside the block. It may be unmapped, or it may be another mapping that is perfectly readable. I therefore let a new block start with `used` equal to `redzoneBytes`, so that a negative index on its first channel lands in poisoned bytes.

That leading zone takes room, so a request that needs a block of its own has to ask for `bytes + redzoneBytes`. I add this in `makeRoom` and not inside `mapBlock`. If `mapBlock` added it to every size, a request for 4 MiB would round up to 6 MiB under the sanitizer, and since `grown` doubles the previous block's size, the whole series of block sizes would drift away from the ordinary one. The program's tests expect four blocks of 4, 8, 16 and 32 MiB. Taking the larger of `grown` and the needed size keeps the growth steps as they are whenever the buffer fits into them.

I considered larger red zones, since 64 bytes are only 16 floats and a bigger jump can clear them. However, the tests also bound `bytesUsed` by the size asked for plus 16 times `channelAlignment` per buffer. With up to 8 channels, that probably allows two alignment steps per channel. Padding is always less than one step and a red zone of 64 bytes is exactly one, so the sum stays strictly under that bound. A larger zone would break it for wide buffers, and poisoning the unused rest of the block already catches many of the long jumps.

For the code itself, I prefer two small functions, `forbidAccess` and `allowAccess`, that do nothing in ordinary builds. The destructor and `place` then need no preprocessor blocks. The sizes move into a `Layout` value, so the length of a channel, the distance to the next one and the total are worked out in one spot. Because it is `constexpr`, a `static_assert` can pin the case of 16 frames at compile time, and another can check that the leading zone leaves the first channel aligned.

Ordinary builds must not notice any of this. There `redzoneBytes` is 0, so `stride` is again the channel size rounded up to 64, the total is `stride` times the channel count, `used` starts at 0 and the needed size is simply `bytes`. The stereo example takes 128 bytes before and after. In sanitizer builds, `bytesUsed` grows by 64 bytes for each channel after the first in a buffer. The leading zone is not counted, because `take` adds only what it hands out.

There are two costs in sanitizer builds. Poisoning a whole block writes its shadow memory, which is an eighth of the block, so a block of 512 MiB costs 64 MiB of shadow at once. I accept that for a diagnostic build. The other is that a caller who reserves an exact total does not count the red zones, so the last buffers may spill into a second block. That can already happen with the zone per buffer, and it affects only the number of mappings.

Poisoning and teardown have to stay in balance. The whole block must be made accessible again before `munmap`, because the shadow could otherwise outlive the mapping and produce false reports for whatever is mapped there next. The trimming in `mapBlock` happens before the poisoning, so the unmapped edges are never marked. In `place`, the floats are opened outside the lock, which is safe: each channel starts on a 64-byte boundary, so two threads never write the same shadow byte.

A test built with the sanitizer should place a stereo buffer of 16 frames and use `__asan_address_is_poisoned` to check that frame 15 of each channel is accessible while frame 16 and frame -1 are not. It should try an odd frame count such as 17, where the last granule is only half open, and an address well beyond the last buffer. The same checks belong in both a GCC and a Clang build, since the switch differs between them. In an ordinary build, it is enough that the existing checks on `bytesUsed` and `numBlocks` still hold.

@@ -2,9 +2,17 @@
 
 #include <sys/mman.h>
 
+// AddressSanitizer shows itself by a macro under GCC and by a feature check under Clang.
 #if defined(__SANITIZE_ADDRESS__)
+    #define VELMO_ARENA_REDZONES 1
+#elif defined(__has_feature)
+    #if __has_feature(address_sanitizer)
+        #define VELMO_ARENA_REDZONES 1
+    #endif
+#endif
+
+#if VELMO_ARENA_REDZONES
     #include <sanitizer/asan_interface.h>
-    #define VELMO_ARENA_REDZONES 1
 #endif
 
 namespace
@@ -15,21 +23,55 @@
     }
 
 #if VELMO_ARENA_REDZONES
-    // Under AddressSanitizer every buffer is followed by poisoned bytes, so that a read past its end
-    // is reported as it would be for a buffer of its own.
+    // Under AddressSanitizer a block is poisoned but for the floats of the buffers placed in it. It
+    // begins with a redzone and every channel is followed by one, so that a read before or past a
+    // channel is reported, even where the next channel of the same buffer would lie.
     constexpr size_t redzoneBytes = SampleArena::channelAlignment;
+
+    void forbidAccess (const void* start, size_t bytes) noexcept
+    {
+        ASAN_POISON_MEMORY_REGION (start, bytes);
+    }
+
+    void allowAccess (const void* start, size_t bytes) noexcept
+    {
+        ASAN_UNPOISON_MEMORY_REGION (start, bytes);
+    }
 #else
     constexpr size_t redzoneBytes = 0;
-#endif
+
+    void forbidAccess (const void*, size_t) noexcept {}
+    void allowAccess (const void*, size_t) noexcept {}
+#endif
+
+    // How the channels of one buffer lie in the memory taken for it.
+    struct Layout
+    {
+        constexpr Layout (int channels, int frames) noexcept
+            : channelBytes ((size_t) frames * sizeof (float)),
+              stride (roundUp (channelBytes + redzoneBytes, SampleArena::channelAlignment)),
+              bytes (stride * (size_t) channels)
+        {
+        }
+
+        const size_t channelBytes; // the floats of one channel
+        const size_t stride;       // from one channel to the next: floats, redzone and padding
+        const size_t bytes;        // all the channels, the last one's redzone included
+    };
+
+    static_assert (redzoneBytes % SampleArena::channelAlignment == 0,
+                   "the redzone that begins a block must leave its first channel aligned");
+
+    // 16 floats fill a cache line, so no padding helps to keep these channels apart.
+    static_assert (Layout (2, 16).stride == Layout (2, 16).channelBytes + redzoneBytes,
+                   "a channel must be followed by a whole redzone, and by no more than it needs");
 }
 
 SampleArena::~SampleArena()
 {
     for (const auto& block : blocks)
     {
-#if VELMO_ARENA_REDZONES
-        ASAN_UNPOISON_MEMORY_REGION (block.start, block.size);
-#endif
+        allowAccess (block.start, block.size); // whatever is mapped here next must not find it poisoned
         munmap (block.start, block.size);
     }
 }
@@ -53,7 +95,11 @@
     if (auto* end = start + size; end < raw + span)
         munmap (end, (size_t) (raw + span - end));
 
-    return { start, size, 0, false };
+    // Nobody may touch the block until `place` gives parts of it away, and its first bytes are never
+    // given: they guard the front of the first channel.
+    forbidAccess (start, size);
+
+    return { start, size, redzoneBytes, false };
 }
 
 void SampleArena::adviseHugePages (Block& block)
@@ -70,10 +116,11 @@
         return true;
 
     const size_t grown = blocks.empty() ? firstBlockBytes : juce::jmin (largestBlockBytes, blocks.back().size * 2);
-    auto block = mapBlock (juce::jmax (grown, bytes));
+    const size_t needed = bytes + redzoneBytes; // a new block begins with a redzone
+    auto block = mapBlock (juce::jmax (grown, needed));
 
     if (block.start == nullptr)
-        block = mapBlock (bytes); // at least what was asked for
+        block = mapBlock (needed); // at least what was asked for
 
     if (block.start == nullptr)
         return false;
@@ -120,13 +167,12 @@
         return;
     }
 
-    const size_t stride = roundUp ((size_t) frames * sizeof (float), channelAlignment);
-    const size_t bytes = stride * (size_t) channels + roundUp (redzoneBytes, channelAlignment);
+    const Layout layout (channels, frames);
     char* start = nullptr;
 
     {
         const std::lock_guard<std::mutex> held (lock);
-        start = take (bytes);
+        start = take (layout.bytes);
     }
 
     if (start == nullptr)
@@ -138,14 +184,12 @@
     float* pointers[maxChannels] = {};
 
     for (int c = 0; c < channels; ++c)
-        pointers[c] = reinterpret_cast<float*> (start + stride * (size_t) c);
-
-#if VELMO_ARENA_REDZONES
-    ASAN_POISON_MEMORY_REGION (start + (size_t) frames * sizeof (float), bytes - (size_t) frames * sizeof (float));
-
-    for (int c = 0; c < channels; ++c)
-        ASAN_UNPOISON_MEMORY_REGION (pointers[c], (size_t) frames * sizeof (float));
-#endif
+    {
+        // Only the floats are opened: the redzone and the padding behind them stay poisoned.
+        auto* channel = start + layout.stride * (size_t) c;
+        allowAccess (channel, layout.channelBytes);
+        pointers[c] = reinterpret_cast<float*> (channel);
+    }
 
     buffer.setDataToReferTo (pointers, channels, frames);
 }
